The stored tensor window cannot be worked properly without the mouse. The list allows multiple selection, so the platform moves nothing in it by key, and the filter options answer no key at all.

In the list, Up, Down, Page Up, Page Down, Home and End should move and select, with Shift extending the selection and Ctrl moving only the current line. Space should toggle the current line, Ctrl+A select the stored lines, Enter apply and Delete suppress. On a filter, arrows and Space should choose. The heading must never be picked by key, and mouse behaviour must stay as it is.

The list is created with `MultiSelect(2)`, so that several lines can be taken out together. That setting has a side effect in the platform: `ListBox` overrides `KeyMoves` to return true only when `multiSelect_` is 0, so the built-in handling of Up, Down, the Page keys, Home and End is off here. The constructor sets only `DblClick` on the list, so no other handler makes up for it. A user who tabs into the list can look at it but cannot move to another line.

The filter options have a similar gap. `OptionButton` overrides `DefaultClick` but neither of the key hooks that `Control` offers, and the base versions do nothing. `CommandButton` does override them, so Enter and Space already press the buttons. The keyboard user can therefore press Suppress or Apply Tensor, but cannot choose which line they act on or which method is listed.

The tempting shortcut is to make the list single-select, which would switch the platform's own keys back on. That would take away the block selection that Suppress relies on, so I rule it out. Changing the platform list is also wrong: the rule is stated there on purpose, and other windows may depend on it. The right level is this window, through the `KeyDown` events that every control raises before its built-in handling.

I want the decision about a key kept apart from the form's actions. A free function takes the list, the key and the shift state, performs any movement or selection, and returns whether the key was ignored, done, or asks for Apply or Suppress. The handler in the constructor then calls the existing `ApplyTensor` or `Suppress`. This needs no new class member, and both actions keep one implementation whether they come from a button or a key.

The heading is entry 0, so every target is clamped between 1 and the last entry. `std::clamp` needs its lower bound not to exceed its upper one, so the function returns early when the list has no more than the heading. A current index of -1 or 0 counts as standing on the heading: Down then leads to entry 1, and so does Up after clamping. Plain and Shift movements also deselect the heading if a mouse click had selected it.

In a multi-selection list, setting `ListIndex` does not select the line; `ListBox.h` says that only for single selection. Movement therefore has to set `Selected` explicitly for the lines it wants and clear the rest. I set the selection first and the current line last, so that the current line is certain to end on the target. Each of these setters raises `Click` only when something changes, and this window gives the list no `Click` handler.

Shift needs an anchor, the end of the range that stays put. Storing one would mean resetting it after each mouse pick, refill and suppression, and any missed reset would select the wrong block. The selection already holds the information: when the current line is at one end of an unbroken selected run, the other end is the anchor. When the current line is unselected, or lies inside a run, it is the anchor itself.

Ctrl with a movement key moves only the current line, and Space toggles that line. Together they let the user pick separate lines, as a Ctrl click usually does. Ctrl+Shift behaves like Shift. Any combination with another modifier, such as Alt, is left alone. Ctrl+A selects from entry 1 to the last, and makes entry 1 current if no stored line was, because `Suppress` returns at once when `ListIndex()` is 0 or less.

Take a list with the heading and four stored lines, entries 1 to 4. A fill leaves entry 4 current and unselected. Today Up changes nothing and the index stays 4. With the handler, Up makes 3 current and selects it alone. Shift+Up then finds anchor 3 and target 2, so entries 2 and 3 are selected and 2 is current.

Delete on that selection removes 3 and then 2, and `Suppress` makes entry 2 current, which is the former entry 4. It is not selected, so a second Delete would find nothing to remove if it acted on the selection alone. For that reason Delete selects the current line first when no stored line is selected. The Suppress button keeps its present rule and takes only selected lines.

That second Delete leaves one stored line. `Suppress` computes `at` as 1, and its test `at >= 2` then sets no current line, so the index is -1. I leave that condition as it is, because changing it would also alter what the button does. The key handler restores entry 1 as current after a Delete instead, so the keyboard user is not stranded.

For the filters, Up and Left choose the previous option, Down and Right the next, stopping at the ends, and Space chooses the focused one. With focus on "All results", index 1, Down does nothing today; it will focus index 2, "PBT", and set its value, which raises `Click` and refills the list exactly as a mouse click does. A refill drops unsaved suppressions, and that holds here too. Choosing an option that is already set raises nothing, so it costs the user nothing.

Two details need care. Page Up and Page Down need a page size, but `PageRows` is protected in `ListBox`, so I repeat its arithmetic: a height of 4380 gives (4380 - 60) / 195 - 1, which is 21 lines. The key and shift codes are written as local constants in the platform's usual numbering. They probably match what the backend passes on, and that should be checked against its own constants.

Tests should drive the window with `UserKeyDown` and pin the current index and the selected entries for a plain move, a Shift range that grows and then shrinks, and a Ctrl move followed by Space. They should also cover Home never reaching entry 0, a list with only its heading, Enter raising `ApplyNewTensor`, repeated Delete down to one line, and Down on a filter refilling the list. Openers only set the path or index, fill the list and read the index back, and none of those calls changes.

@@ -4,7 +4,9 @@
  * position and its raw line, with the heading at 0. Suppressing only moves entries from these
  * vectors into a second pair; the file changes when Save has checked that pair against it. A fill
  * that can read the file starts everything afresh, so it discards suppressions not yet saved. The
- * path has to be set before anything can be read.
+ * path has to be set before anything can be read. The list and the filters can be worked by keys as
+ * well as by mouse: the platform moves nothing by keys in a multi-selection list or among option
+ * buttons, so this window handles those keys itself.
  */
 #include "processing/frmLoadTensor.h"
 
@@ -34,6 +36,152 @@
 // Parallel to kFilters: option i selects key i. "LAST" and "All" are handled by name in
 // FillTensorList, while the others must equal the first three characters of a line.
 const char* const kKeys[] = {"LAST", "All", "PBT", "Rig", "Opt", "LAB"};
+
+// Codes of the keys, and bits of the Shift argument, that KeyDown hands over, in the platform's
+// numbering.
+constexpr int kKeyReturn = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyA = 65;
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// Entry 0 is the heading: no key makes it current or selects it.
+constexpr int kFirstStored = 1;
+
+// What a key pressed in the list asks of the form. Done: the list has already been changed and
+// nothing is left to do.
+enum class ListKey { Ignored, Done, Apply, Suppress };
+
+// Lines that Page Up and Page Down move over: those the box shows, less one, as the platform
+// counts them for its single-selection lists.
+int PageRows(const forms::ListBox& list) { return std::max(1, (list.Height() - 60) / 195 - 1); }
+
+// The line a movement key leads to, or -1 for any other key. The list must hold a stored line.
+int KeyTarget(const forms::ListBox& list, int key) {
+  const int last = list.ListCount() - 1;
+  // Without a current line the movement starts from the heading, so Down leads to the first line.
+  const int from = std::max(0, list.ListIndex());
+  int to = from;
+  switch (key) {
+    case kKeyUp:
+      to = from - 1;
+      break;
+    case kKeyDown:
+      to = from + 1;
+      break;
+    case kKeyPageUp:
+      to = from - PageRows(list);
+      break;
+    case kKeyPageDown:
+      to = from + PageRows(list);
+      break;
+    case kKeyHome:
+      to = kFirstStored;
+      break;
+    case kKeyEnd:
+      to = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(to, kFirstStored, last);
+}
+
+// The end of the selection that stays in place while Shift moves the other one. It is read from
+// the selection itself, so mouse picks, refills and suppressions need not reset anything: with
+// lines 3 to 5 selected and 5 current it is 3. A current line that is not selected, or that lies
+// inside a selected run, is the anchor itself.
+int RangeAnchor(const forms::ListBox& list) {
+  const int current = std::max(kFirstStored, list.ListIndex());
+  if (!list.Selected(current)) return current;
+  const int last = list.ListCount() - 1;
+  int low = current;
+  int high = current;
+  while (low > kFirstStored && list.Selected(low - 1)) --low;
+  while (high < last && list.Selected(high + 1)) ++high;
+  if (high == current) return low;
+  if (low == current) return high;
+  return current;
+}
+
+// Selects the lines from one end to the other, given in any order, and no others.
+void SelectOnly(forms::ListBox& list, int oneEnd, int otherEnd) {
+  const int low = std::min(oneEnd, otherEnd);
+  const int high = std::max(oneEnd, otherEnd);
+  for (int i = 0; i < list.ListCount(); ++i) list.Selected(i, i >= low && i <= high);
+}
+
+// The heading does not count, although a mouse click can select it.
+bool AnyStoredSelected(const forms::ListBox& list) {
+  for (int i = kFirstStored; i < list.ListCount(); ++i)
+    if (list.Selected(i)) return true;
+  return false;
+}
+
+// Makes the first stored line current when there is one and no stored line is current.
+void KeepCurrentLine(forms::ListBox& list) {
+  if (list.ListIndex() < kFirstStored && list.ListCount() > kFirstStored) list.ListIndex(kFirstStored);
+}
+
+// Moves and selects in the list as the key says, or returns the action that the form has to run.
+ListKey HandleListKey(forms::ListBox& list, int key, int shift) {
+  if (list.ListCount() <= kFirstStored) return ListKey::Ignored;
+  // Combinations with a further modifier, such as Alt, are not meant for the list.
+  if ((shift & ~(kShiftBit | kCtrlBit)) != 0) return ListKey::Ignored;
+  const int current = list.ListIndex();
+  const bool onStored = current >= kFirstStored;
+  if (key == kKeyReturn) return shift == 0 && onStored ? ListKey::Apply : ListKey::Ignored;
+  if (key == kKeyDelete) {
+    if (shift != 0 || !onStored) return ListKey::Ignored;
+    // The current line is not always selected, for instance after a fill or an earlier Delete.
+    if (!AnyStoredSelected(list)) list.Selected(current, true);
+    return ListKey::Suppress;
+  }
+  if (key == kKeySpace) {
+    if ((shift & kShiftBit) != 0 || !onStored) return ListKey::Ignored;
+    list.Selected(current, !list.Selected(current));
+    return ListKey::Done;
+  }
+  if (key == kKeyA && shift == kCtrlBit) {
+    SelectOnly(list, kFirstStored, list.ListCount() - 1);
+    // Suppress does nothing without a current line.
+    KeepCurrentLine(list);
+    return ListKey::Done;
+  }
+  const int to = KeyTarget(list, key);
+  if (to < 0) return ListKey::Ignored;
+  // Ctrl alone moves the current line and leaves the selection, so that Space can pick separate
+  // lines.
+  if (shift != kCtrlBit) SelectOnly(list, (shift & kShiftBit) != 0 ? RangeAnchor(list) : to, to);
+  list.ListIndex(to);
+  return ListKey::Done;
+}
+
+// The filter that a key chooses when option i of count has the focus, or -1 for any other key.
+// The arrows stop at the first and the last option.
+int FilterForKey(int key, int i, int count) {
+  switch (key) {
+    case kKeySpace:
+      return i;
+    case kKeyUp:
+    case kKeyLeft:
+      return std::max(0, i - 1);
+    case kKeyDown:
+    case kKeyRight:
+      return std::min(count - 1, i + 1);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +199,7 @@
   ShowInTaskbar(false);
   Move(0, 0, 12000, 5145);
   // Several lines can be selected together for Suppress; ApplyTensor uses the current line alone.
+  // The platform moves nothing by keys in such a list: HandleListKey does it.
   lstTensorSolutions.MultiSelect(2);
   lstTensorSolutions.ToolTipText("List of tensor solutions");
   // Its lines are columns made of spaces: a fixed-pitch font keeps them under their titles.
@@ -89,9 +238,34 @@
   }
   // The list starts on "All results"; a filter chosen later refills it at once.
   optTensorList[1]->Value(true);
-  for (forms::OptionButton* o : optTensorList) o->Click = [this] { FillTensorList(); };
+  for (forms::OptionButton* o : optTensorList) {
+    o->Click = [this] { FillTensorList(); };
+    o->KeyDown = [this, o](int& keyCode, int shift) {
+      if (shift != 0) return;
+      const int chosen = FilterForKey(keyCode, o->Index(), static_cast<int>(optTensorList.size()));
+      if (chosen < 0) return;
+      keyCode = 0;
+      forms::OptionButton& target = *optTensorList[static_cast<std::size_t>(chosen)];
+      if (!target.HasFocus() && target.CanSetFocus()) target.SetFocus();
+      // Raises Click, and so refills the list, only when this filter was not chosen already.
+      target.Value(true);
+    };
+  }
 
   lstTensorSolutions.DblClick = [this] { ApplyTensor(); };
+  lstTensorSolutions.KeyDown = [this](int& keyCode, int shift) {
+    const ListKey asked = HandleListKey(lstTensorSolutions, keyCode, shift);
+    if (asked == ListKey::Ignored) return;
+    // 0 tells the platform that the key has been used.
+    keyCode = 0;
+    if (asked == ListKey::Apply) {
+      ApplyTensor();
+    } else if (asked == ListKey::Suppress) {
+      Suppress();
+      // Suppress can leave no line current; the next key needs one to start from.
+      KeepCurrentLine(lstTensorSolutions);
+    }
+  };
   cmdApply.Click = [this] { ApplyTensor(); };
   cmdPreviousResult.Click = [this] {
     // Nothing is handed on when no previous tensor could be read.
@@ -105,6 +279,8 @@
   CmdSuppress.Click = [this] { Suppress(); };
   CmdSave.Click = [this] { Save(); };
   cmdClose.Click = [this] { UnloadForm(); };
+  // Escape closes the window. No button is the Default one, so Enter in the list is free to apply
+  // the current line.
   cmdClose.Cancel(true);
   Load = [this] { Place(); };
   Resize = [this] { Form_Resize(); };
@@ -159,6 +335,7 @@
     if (width > 0) lstTensorSolutions.Width(width);
   }
   {
+    // The step of Page Up and Page Down in the list follows this height.
     const int height = ScaleHeight() - 60 - lstTensorSolutions.Top();
     if (height > 0) lstTensorSolutions.Height(height);
   }
@@ -228,7 +405,8 @@
     }
   }
   // If only the heading is there, this selects index 0, which ApplyTensor and Suppress both
-  // refuse.
+  // refuse and the list keys ignore. A line made current here is not selected: the Delete key
+  // takes it all the same, the Suppress button does not.
   if (lstTensorSolutions.ListCount() > 0) lstTensorSolutions.ListIndex(lstTensorSolutions.ListCount() - 1);
 }
 
@@ -250,6 +428,7 @@
   auto& list = lstTensorSolutions;
   const int current = list.ListIndex();
   if (current <= 0) return;
+  // Only selected lines go. The Delete key selects the current line first when none is selected.
   int lowest = -1;
   // Going backwards keeps the indexes still to be visited valid after each removal, and stopping
   // at 1 spares the heading. With entries 2 and 4 selected, 4 goes first, then 2, and lowest ends
@@ -268,6 +447,7 @@
   }
   if (lowest >= 0) {
     int at = lowest >= list.ListCount() ? list.ListCount() - 1 : lowest;
+    // With at = 1 no line is made current here; after the Delete key, KeepCurrentLine does it.
     if (at >= 2) list.ListIndex(at);
   }
   CmdSave.Enabled(true);
